When a small preview pane shows a large screen, each pane pixel averages a block more than eight screen pixels wide, and such blocks miss the vectorised summing. Blocks of moderate area should use it whatever their width, with identical sums, because small previews are the usual case.

Each pane pixel is the average of the screen pixels it covers, so blockSums is the inner cost of a refresh. Its vector path only accepts blocks with w <= 8 and at most 31 rows. The width limit comes from the code's shape: there is one vector masked by keep0 and at most one more masked by keep1. The row limit keeps the 16-bit halves of the lanes from overflowing. A wider block fails the condition and probably falls through to a plain per-pixel loop.

Take a 1920x1080 screen in a 160x90 pane, where blocks are 12x12. Today w = 12 fails w <= 8, so all 144 pixels miss the vector path. With the new condition, last is 8, the area of 144 is within 257, and each row takes three vectors. Even the rightmost block qualifies, because 1908 + 8 + 4 equals 1920.

The real limit is the block's area, not its width or height separately: 257 * 255 is 65535, the largest value a 16-bit half can hold. Masked pixels add nothing, so only w * (y1 - y0) counts. Every block that passes today still passes, since 8 * 31 is 248 and the right-edge check gives the same bound for widths up to 8. Adding a third and a fourth mask would only move the width limit, whereas looping over the further vectors and masking the last one removes it. I keep the first vector outside that loop, so blocks up to four pixels wide do the same work per row as now. The product is computed in 64 bits because a block can be a whole large screen.

A load must not run past the screen's right edge, so a 10-wide block at x0 = 1910 still misses the vector path, as 1910 + 8 + 4 exceeds 1920. A test should compare the averages with a simple reference for widths such as 8, 9, 12 and 17, including blocks at the right edge. All-white blocks of 256 and 272 pixels would pin the area limit, because 272 * 255 no longer fits in 16 bits.

@@ -89,15 +89,17 @@
 // inside the screen.
 Sums blockSums(const Pixel* src, std::size_t stride, int screenW, int x0, int w, int y0, int y1) {
   Sums s;
-  // Up to eight pixels a row as two vectors of four, in lanes that keep red
-  // and blue side by side; the lanes' 16-bit halves hold up to 2^16 / 255
-  // values, so at most 31 rows of two vectors each.
+  // Each row as vectors of four pixels, in lanes that keep red and blue side by
+  // side; the 16-bit halves hold the sum of up to (2^16 - 1) / 255 = 257
+  // values, so at most that many pixels a block, whatever its shape. No vector
+  // may reach past the screen's right edge.
   using V4 = std::uint32_t __attribute__((vector_size(16)));
-  if (w <= 8 && x0 + (w > 4 ? 8 : 4) <= screenW && y1 - y0 <= 31) {
-    V4 keep0, keep1;
+  const int last = (w - 1) / 4 * 4;  // where the last vector of a row starts
+  if (x0 + last + 4 <= screenW && static_cast<std::int64_t>(w) * (y1 - y0) <= 257) {
+    V4 keep0, keep1;  // for the first vector of a row and for the last
     for (int k = 0; k < 4; ++k) {
       keep0[k] = k < w ? 0xFFFFFFFFu : 0;
-      keep1[k] = k + 4 < w ? 0xFFFFFFFFu : 0;
+      keep1[k] = last + k < w ? 0xFFFFFFFFu : 0;
     }
     V4 rb = {0, 0, 0, 0}, g = {0, 0, 0, 0};
     for (int y = y0; y < y1; ++y) {
@@ -107,9 +109,9 @@
       v &= keep0;
       rb += v & 0x00FF00FFu;
       g += (v >> 8) & 0xFFu;
-      if (w > 4) {
-        std::memcpy(&v, p + 4, sizeof v);
-        v &= keep1;
+      for (int i = 4; i <= last; i += 4) {
+        std::memcpy(&v, p + i, sizeof v);
+        if (i == last) v &= keep1;
         rb += v & 0x00FF00FFu;
         g += (v >> 8) & 0xFFu;
       }
